Parse and Format each spell out the thirteen numbers of the "Font" text by hand: Parse with numbered positions 0 to 12, Format as a separate list. Nothing ties the two orders together, although the opening comment says that the shared format string does. Two exchanged byte fields would compile cleanly, and a saved font would come back altered. State the order of the fields once and have reading and writing both follow it, with the build failing if the format string and the fields disagree in number. The stored text and the parsed values must stay as they are.

The opening comment claims that Parse and Format take the thirteen fields in one order because they share one format string. That is not quite what the code guarantees. kFormat fixes how many numbers there are and how each is converted, but it says nothing about which member belongs to which position. That mapping is written twice: once in Parse as thirteen assignments with literal indices, and once in Format as a braced list of members.

The two lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. The eight byte members all have the type std::uint8_t, and in Format everything ends up as std::uint32_t anyway. If someone exchanged outPrecision and clipPrecision in Format alone, the compiler would accept it. A font holding 3 and 2 in those members would be written with 2 before 3, and Parse would then read it back with the two values swapped. A repeated or skipped index in Parse would be just as silent.

I want the order to exist in one place that both functions walk. Pointers to members suit this well, because the same entry can be used to assign through an object in Parse and to read through this in Format. The members are public in the struct, so a constant in the anonymous namespace can name them, and the header needs no change.

There are two member types, so I use two tables, kNumberFields for the five 32-bit members and kByteFields for the eight bytes. This follows the layout of the text, where the numbers come first and the bytes follow. It also brings a small extra check: the element type of each std::array is deduced from its entries, and that deduction requires them all to have the same type. A byte member placed among the numbers therefore fails to compile. A single table would need a variant or some type erasure, which is more machinery than thirteen fields deserve.

kFieldCount can then be the sum of the two table sizes instead of a literal 13. The format string remains a separate statement, so I tie it to the tables with a static_assert that counts the percent signs in kFormat. There are five %li and eight %i conversions, which gives 13, the same as 5 plus 8. I considered building the format string from the tables at compile time, but the literal is easy to read and to search for, and a count check is enough to catch a field added on one side only. std::count is usable in a constant expression in C++20, which the defaulted comparison and std::span in the headers already require, and the algorithm header is already included.

Take the text "-13,0,0,0,400,1,0,0,0,3,2,1,49". ScanFields returns thirteen patterns, the first being 4294967283. The present code casts index 0 to std::int32_t and gets a height of -13, takes 400 from index 4 as the weight, 1 from index 5 as italic, and 49 from index 12 as pitchAndFamily. With the tables, the first loop consumes indices 0 to 4 with the same signed cast, and the second consumes 5 to 12 with the same byte cast, so each member receives the same value. Writing that font turns -13 back into 4294967283, and %li prints it as "-13", so the text is identical to the input.

The edge cases rest on the casts and on the size check, and I keep both. A byte field given as 300 still becomes 44, because only the low 8 bits survive. A text that yields twelve numbers still returns nothing, because the comparison against kFieldCount happens before any indexing. That same comparison guarantees that the running index in the two loops stays inside the vector. In Format the array has kFieldCount elements and the loops fill exactly that many.

Sharing the order has one consequence to respect. If somebody reorders a table, Parse and Format change together, so a round trip still succeeds while settings that were saved earlier are read into the wrong members. For that reason the comment above the tables says that the order is the order of the stored text. The static_assert cannot catch such a change either, since the count stays the same.

A test should therefore not rely on a round trip alone. It should parse a literal text with a different value in each position, compare the members by name, and then expect Format to give that literal text back. A byte above 255 and a negative height are worth including, to pin the two casts. Whether the existing tests already do this for all thirteen members still has to be checked.

Callers should notice nothing. The signatures are the same, and Parse still starts from a default LogicalFontValue, so the face name is empty until the settings reader calls SetFaceName on the result. Besides the two functions and the constants, only the opening comment has to change, because it should name the tables and not the format string as the reason why the order is shared.

@@ -1,6 +1,6 @@
 /*
  * Converts a logical-font description to and from the comma-separated "Font" text, and resizes it
- * between screen densities. Parse and Format share one format string, so both take the thirteen
+ * between screen densities. Parse and Format walk the same field tables, so both take the thirteen
  * fields in one order. The face name is kept apart, in a fixed array that always keeps a
  * terminating zero when set through SetFaceName.
  */
@@ -14,9 +14,31 @@
 #include "ScanFormat.h"
 
 namespace {
-// Five 32-bit numbers, then eight bytes.
+// The members behind the "Font" text: five 32-bit numbers, then eight bytes. The order is that of
+// the stored text, so moving an entry would misread the settings already saved.
+constexpr std::array kNumberFields{
+    &LogicalFontValue::height,
+    &LogicalFontValue::width,
+    &LogicalFontValue::escapement,
+    &LogicalFontValue::orientation,
+    &LogicalFontValue::weight,
+};
+constexpr std::array kByteFields{
+    &LogicalFontValue::italic,
+    &LogicalFontValue::underline,
+    &LogicalFontValue::strikeOut,
+    &LogicalFontValue::charSet,
+    &LogicalFontValue::outPrecision,
+    &LogicalFontValue::clipPrecision,
+    &LogicalFontValue::quality,
+    &LogicalFontValue::pitchAndFamily,
+};
+constexpr std::size_t kFieldCount = kNumberFields.size() + kByteFields.size();
+
+// One conversion for each table entry: %li for a number, %i for a byte.
 constexpr std::string_view kFormat = "%li,%li,%li,%li,%li,%i,%i,%i,%i,%i,%i,%i,%i";
-constexpr std::size_t kFieldCount = 13;
+static_assert(static_cast<std::size_t>(std::count(kFormat.begin(), kFormat.end(), '%')) == kFieldCount,
+              "kFormat needs one conversion for each table entry");
 
 // value * numerator / denominator, rounded half away from zero, within 32 bits.
 std::int32_t Scaled(std::int32_t value, int numerator, int denominator) {
@@ -43,38 +65,22 @@
     const std::vector<std::uint32_t> fields = ScanFields(text, kFormat);
     // A text with any count of numbers other than thirteen is rejected whole.
     if (fields.size() != kFieldCount) return std::nullopt;
-    // Fields arrive as 32-bit patterns, so this cast restores a negative height; the byte cast
-    // keeps only the low 8 bits.
-    const auto number = [&fields](std::size_t index) { return static_cast<std::int32_t>(fields[index]); };
-    const auto byte = [&fields](std::size_t index) { return static_cast<std::uint8_t>(fields[index]); };
     LogicalFontValue font;
-    font.height = number(0);
-    font.width = number(1);
-    font.escapement = number(2);
-    font.orientation = number(3);
-    font.weight = number(4);
-    font.italic = byte(5);
-    font.underline = byte(6);
-    font.strikeOut = byte(7);
-    font.charSet = byte(8);
-    font.outPrecision = byte(9);
-    font.clipPrecision = byte(10);
-    font.quality = byte(11);
-    font.pitchAndFamily = byte(12);
+    std::size_t index = 0;
+    // Fields arrive as 32-bit patterns, so this cast restores a negative height.
+    for (const auto field : kNumberFields) font.*field = static_cast<std::int32_t>(fields[index++]);
+    // The byte cast keeps only the low 8 bits.
+    for (const auto field : kByteFields) font.*field = static_cast<std::uint8_t>(fields[index++]);
     return font;
 }
 
 std::string LogicalFontValue::Format() const {
     // Signed fields go out as their bit patterns, and %li prints them signed again, so -13 stays
     // "-13".
-    const std::array<std::uint32_t, kFieldCount> fields{
-        static_cast<std::uint32_t>(height),      static_cast<std::uint32_t>(width),
-        static_cast<std::uint32_t>(escapement),  static_cast<std::uint32_t>(orientation),
-        static_cast<std::uint32_t>(weight),      italic,
-        underline,                               strikeOut,
-        charSet,                                 outPrecision,
-        clipPrecision,                           quality,
-        pitchAndFamily};
+    std::array<std::uint32_t, kFieldCount> fields{};
+    std::size_t index = 0;
+    for (const auto field : kNumberFields) fields[index++] = static_cast<std::uint32_t>(this->*field);
+    for (const auto field : kByteFields) fields[index++] = this->*field;
     return PrintFields(kFormat, fields);
 }
 
